The episodes refresher tests run with a single subscription. The refresher is meant to read the selection at every tick, but no test moves the selection from one subscription to another. A list or stamp taken from the wrong watcher would therefore go unnoticed. Cover two subscriptions side by side: moving the selection while a refresh waits for a check, a focused subscription shown before and after its next check, shown rows while both subscriptions are checked, and losing the selection after a list was shown. All present checks must stay.

The fixture builds exactly one TRSSWatcher in SetUp, serves three items to it at "/feed" and hands the refresher a lambda that returns the member selected. The only values that lambda can usefully return are that one watcher and null. The file comment says the refresher reads the selection at each refresh, yet with one watcher that sentence has nothing behind it. A refresher that remembered the first watcher it ever saw would give the same titles and the same stamp.

The main window normally holds many subscriptions, and the user clicks from one to the next while checks run. The refresher's interface is written for that: it takes a function for the selected watcher instead of a watcher, and it keeps a stamp that belongs to whichever watcher filled the list last. The interesting mistakes are mix-ups between two watchers, so the fixture needs a second one.

I add a member named other beside watcher, with its own address "/other" and two items with the prefix "Morning ". Different counts and prefixes matter here. If both feeds offered three items called Old, a row count or a title comparison could not tell which list is on screen. With three Old items against two Morning items, both checks can.

Creating the second watcher by copying the SetUp lines would duplicate the address, the AddFeed call, the Create call, the choice and the check. I move those steps into a helper, Subscribe, and SetUp keeps the assertion on the item count for each watcher. The assertion stays in SetUp because a googletest ASSERT macro returns from a void function, and Subscribe returns the watcher.

The new tests also need a watcher to publish fresh items later. A second ordinary check would treat those items as new and could queue downloads, which have nothing to do with the list. The watcher's header says that NewSubscription makes the next check apply InitialChoice, and that a choice other than 0 or 1 takes none. A second helper, Publish, therefore serves the body, sets NewSubscription to true and InitialChoice to 2, and runs CheckFeed. SetUp goes through the same helper, so the first check behaves as it does today.

I leave the existing test about rows surviving a check with its direct call to CheckFeed. It covers an ordinary second check, and changing it to Publish would quietly replace that situation with another one. Its final assertion, that the old snapshot expires with its last row, stays as it is.

The first new test is about a refresh that is waiting. Take watcher with Checking set to true and selected pointing at it: the tick leaves RefreshingEpisodes true. Then selected becomes other, and the next tick must show Morning 0 and Morning 1, stop the timer and end the pending state, although watcher is still marked as checking. Under the present fixture this input cannot even be written, because the only other selection is null.

That test also checks the stamp, and there the values need care. Both watchers are checked in SetUp within a short time, so their LastChecked values may be very close or even equal. I assign 2 to watcher and 1 to other before the first tick. After the move the stamp must be 1, and after moving back it must be 2. A stamp kept from the waiting watcher fails one of those comparisons.

The second new test follows one subscription through a focus change and its check. First the list is filled from watcher, so the stamp is above 0. Then the focus moves to other, which sets its LastChecked to 0, and the tick shows its two present items with the stamp 0. Filling from watcher first is what makes the 0 meaningful, since the stamp also starts at 0. This relies on the refresher filling the list even when the watcher is due but not being checked, which matches its header: the timer fills the list once no check of that watcher runs.

When other then publishes four Late items, the model still has two rows, and the stamp differs from LastChecked. According to the header, RequestRefresh is for exactly that moment, when the pump has seen the selected watcher checked after the list was filled. The test calls it, expects the timer to run, and after the tick expects Late 0 to Late 3 and a stamp equal to LastChecked.

The third new test concerns the lifetime of the rows. The model's header says that rows share the watcher's snapshot and keep it alive. I hold a weak pointer to the list behind the three Old rows, let both subscriptions publish new items, and expect the rows to stay readable. After the selection moves to other, the list must hold the snapshot that other publishes, and the weak pointer must be expired. This shows that old rows leave through a change of selection as well, and not only through a refresh of the same subscription.

Two existing tests gain a little. After the focus change that sets watcher's LastChecked to 0, I also expect other's value to be above 0, so a refresher that made every subscription due would be caught. The test without a selection so far starts from an empty list. It now also fills three rows, drops the selection together with a null focus change, and expects an empty list, no pending refresh and a stopped timer. I send the focus change because that call is already known to empty the list; I do not want to assert that a bare tick does so over a filled list.

One case I leave out on purpose is a selection that becomes null while a refresh is pending. The refresher probably ends the pending state there, but neither its header nor an existing check says so, and a test should not invent that rule. It would have to be checked against the refresher's code first.

TearDown has to release the second watcher as well, next to the first and before SetData(nullptr). The member selected may still hold one of them at that point, as it can today, so I word the comment to say that instead of claiming that no watcher is left. The file comment mentions one watcher and one feed, and it has to speak of two. Nothing outside the test file changes, and the new checks use only declarations the file already includes.

@@ -1,5 +1,5 @@
 /*
- * Drives TEpisodesRefresher with a real database, a loopback HTTP feed and one TRSSWatcher. The
+ * Drives TEpisodesRefresher with a real database, two loopback HTTP feeds and their TRSSWatchers. The
  * tests check how it fills an EpisodesModel from the selected watcher's items and when it starts
  * the timer it was given. The fixture's selection lambda returns the member selected, so a test
  * selects a watcher by assigning to it, and the refresher reads it at each refresh. While the
@@ -39,8 +39,27 @@
 
 class EpisodesRefresherTest : public test::DataTestBase {
 protected:
-    // The settings and the open database must exist before the watcher checks the feed. The check
-    // runs here at once, so every test starts with three items and a nonzero LastChecked.
+    // Serves count items at path and lets the watcher check them as a new subscription that takes
+    // nothing, so the check only publishes the items and queues no download.
+    void Publish(TRSSWatcher& target, const std::string& path, const std::string& prefix, int count) {
+        server.ServeBody(path, FeedOf(prefix, count), "application/rss+xml");
+        target.NewSubscription = true;
+        target.InitialChoice = 2;
+        target.CheckFeed();
+    }
+    // A subscription to path whose watcher has published its first items.
+    std::shared_ptr<TRSSWatcher> Subscribe(const std::string& path, const std::string& title,
+                                           const std::string& prefix, int count) {
+        const std::string url = server.Url(path);
+        const int feedID = static_cast<int>(Data().AddFeed(url, title));
+        auto created = TRSSWatcher::Create(url, feedID, 0, 1, true, title, false);
+        Publish(*created, path, prefix, count);
+        return created;
+    }
+
+    // The settings and the open database must exist before the watchers check their feeds. The
+    // checks run here at once, so every test starts with three items in watcher, two in other and a
+    // nonzero LastChecked in both.
     void SetUp() override {
         test::TestApp();
         IsolateEnvironment();
@@ -48,24 +67,21 @@
         settings = std::make_unique<TSettingsDM>(DataFolder());
         SetData(Open());
 
-        server.ServeBody("/feed", FeedOf("Old ", 3), "application/rss+xml");
-        const std::string url = server.Url("/feed");
-        const int feedID = static_cast<int>(Data().AddFeed(url, "Night Show"));
-        // A new subscription that takes nothing: its checks only publish the items.
-        watcher = TRSSWatcher::Create(url, feedID, 0, 1, true, "Night Show", false);
-        watcher->InitialChoice = 2;
-        watcher->CheckFeed();
+        watcher = Subscribe("/feed", "Night Show", "Old ", 3);
         ASSERT_EQ(watcher->Items()->Count(), 3);
+        other = Subscribe("/other", "Morning Show", "Morning ", 2);
+        ASSERT_EQ(other->Items()->Count(), 2);
         // One second; the test that waits on a running check relies on the timer being rearmed.
         timer.setInterval(1000);
         // The refresher keeps pointers to the model and the timer, which are members declared
         // before it, so they outlive it.
         refresher = std::make_unique<TEpisodesRefresher>(&model, &timer, [this] { return selected; });
     }
-    // The refresher goes first because it points at the model and the timer, and the watcher goes
-    // before the database is released.
+    // The refresher goes first because it points at the model and the timer. Both watchers are let
+    // go before the database is released; selected may still hold one of them.
     void TearDown() override {
         refresher.reset();
+        other.reset();
         watcher.reset();
         SetData(nullptr);
     }
@@ -73,6 +89,7 @@
     std::unique_ptr<TSettingsDM> settings;
     test::LoopbackHttpServer server;
     std::shared_ptr<TRSSWatcher> watcher;
+    std::shared_ptr<TRSSWatcher> other;
     std::shared_ptr<TRSSWatcher> selected;
     EpisodesModel model;
     QTimer timer;
@@ -101,6 +118,7 @@
     refresher->FeedsVTFocusChanged(watcher);
     EXPECT_EQ(model.RowCount(), 0);
     EXPECT_EQ(watcher->LastChecked, 0);
+    EXPECT_GT(other->LastChecked, 0) << "only the focused subscription becomes due";
     EXPECT_TRUE(timer.isActive());
 
     // No focused node: only the list empties.
@@ -135,9 +153,68 @@
     EXPECT_TRUE(timer.isActive());
 }
 
-// The selection lambda returns a null watcher here, so the tick shows nothing and leaves the timer
-// off.
+// The selection is read at each tick: a refresh that waits for one watcher's check shows the other
+// subscription as soon as the selection moves there, with that watcher's LastChecked as the stamp.
+TEST_F(EpisodesRefresherTest, AWaitingRefreshFollowsTheSelection) {
+    // Fixed, different times, so the stamp tells which watcher it was taken from.
+    watcher->LastChecked = 2;
+    other->LastChecked = 1;
+    selected = watcher;
+    watcher->Checking = true;
+    refresher->RefreshEpisodesTimer();
+    ASSERT_TRUE(refresher->RefreshingEpisodes());
+
+    selected = other;
+    refresher->RefreshEpisodesTimer();
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(refresher->RefreshingEpisodes());
+    EXPECT_EQ(test::ShownTitles(model), (std::vector<std::string>{"Morning 0", "Morning 1"}));
+    EXPECT_EQ(refresher->EpisodesStamp(), other->LastChecked);
+
+    watcher->Checking = false;
+    selected = watcher;
+    refresher->RefreshEpisodesTimer();
+    EXPECT_EQ(test::ShownTitles(model), (std::vector<std::string>{"Old 0", "Old 1", "Old 2"}));
+    EXPECT_EQ(refresher->EpisodesStamp(), watcher->LastChecked);
+}
+
+// A focus change makes the subscription due, so its list is filled from the present items first and
+// again after the check. The stamp tells the two fills apart.
+TEST_F(EpisodesRefresherTest, AFocusedSubscriptionIsShownBeforeAndAfterItsCheck) {
+    selected = watcher;
+    refresher->RefreshEpisodesTimer();
+    ASSERT_GT(refresher->EpisodesStamp(), 0);
+
+    selected = other;
+    refresher->FeedsVTFocusChanged(other);
+    refresher->RefreshEpisodesTimer();
+    EXPECT_EQ(model.RowCount(), 2);
+    EXPECT_EQ(refresher->EpisodesStamp(), 0) << "filled while the subscription was due";
+
+    Publish(*other, "/other", "Late ", 4);
+    EXPECT_EQ(model.RowCount(), 2) << "the check alone changes no row";
+    EXPECT_NE(refresher->EpisodesStamp(), other->LastChecked);
+
+    refresher->RequestRefresh();
+    EXPECT_TRUE(timer.isActive());
+    refresher->RefreshEpisodesTimer();
+    EXPECT_EQ(test::ShownTitles(model), (std::vector<std::string>{"Late 0", "Late 1", "Late 2", "Late 3"}));
+    EXPECT_EQ(refresher->EpisodesStamp(), other->LastChecked);
+}
+
+// Without a selected watcher the tick shows nothing and leaves the timer off, both before any list
+// was shown and after the focus has left a filled one.
 TEST_F(EpisodesRefresherTest, WithoutASelectionTheRefreshEndsQuietly) {
+    refresher->RefreshEpisodesTimer();
+    EXPECT_FALSE(refresher->RefreshingEpisodes());
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(model.RowCount(), 0);
+
+    selected = watcher;
+    refresher->RefreshEpisodesTimer();
+    ASSERT_EQ(model.RowCount(), 3);
+    selected = nullptr;
+    refresher->FeedsVTFocusChanged(nullptr);
     refresher->RefreshEpisodesTimer();
     EXPECT_FALSE(refresher->RefreshingEpisodes());
     EXPECT_FALSE(timer.isActive());
@@ -164,5 +241,25 @@
     EXPECT_TRUE(first.expired()) << "the old snapshot goes with its last row";
 }
 
+// Checks of both subscriptions leave the shown rows alone; they go when the selection moves and the
+// next tick shows the other subscription's snapshot.
+TEST_F(EpisodesRefresherTest, ShownRowsStayUntilTheOtherSubscriptionReplacesThem) {
+    selected = watcher;
+    refresher->RefreshEpisodesTimer();
+    ASSERT_EQ(model.RowCount(), 3);
+    std::weak_ptr<const TEpisodeList> first = model.Row(0).List;
+
+    Publish(*other, "/other", "Late ", 4);
+    Publish(*watcher, "/feed", "New ", 5);
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(test::ShownTitles(model), (std::vector<std::string>{"Old 0", "Old 1", "Old 2"}));
+
+    selected = other;
+    refresher->RefreshEpisodesTimer();
+    ASSERT_EQ(model.RowCount(), 4);
+    EXPECT_EQ(model.Row(0).List, other->Items());
+    EXPECT_TRUE(first.expired());
+}
+
 } // namespace
 } // namespace lumen
